The fault test claims that a fault ends only its own connection thread, but it talks to the server one connection at a time, so no connection is open elsewhere when a fault happens. It should also show that a client still sending its request head during the faults gets its normal answer afterwards.

The token table's own promise needs direct checks too. Once poisoned, the table must refuse lookups, searches, insertions and size queries. An allocation that fails before the insertion starts must leave the table usable, with its entry intact.

The present test poisons the table by setting `fail_next_allocation` and calling `state->files->insert("q", "o")`, which throws `std::bad_alloc`. It then loops three times over a connection whose lookup faults, and finally sends an OPTIONS request to show that the server still answers. Each of those connections is opened after the previous one has finished. The test therefore proves that the server survives a fault, but not that another connection open at that moment survives it.

That difference matters because the promise is about one thread alone. If a fault closed every open descriptor but left the listener working, the three faulting requests and the later OPTIONS request would all behave as the test expects. A connection that spans the faults would expose such a mistake. I open a `Client` before the table is poisoned, send only the request line `OPTIONS / HTTP/1.1\r\n`, let the three faults happen, and then send the empty line that ends the head.

An unfinished OPTIONS head suits this for two reasons. The test already relies on OPTIONS being answered without a lookup, so the poisoned table cannot make this connection fault by itself. An incomplete head should also not occupy the place that a faulting request needs: the header documents `max_workers` as a limit on answers being served, and the head has 30 seconds to arrive by default. A half-read file download would be a stronger picture, but it would depend on socket buffer sizes and on a free worker, so it is a poor choice here.

The second gap is the table itself. `TokenTable` is documented to throw on every use after a fault during writing, yet once the table is poisoned the test reaches it only through the server's requests and one `get_file_serve_url` call. That call expects `std::runtime_error`, but it does not tell which table operation threw. I check `find_token`, `insert`, `lookup` and `size` separately on a bare `TokenTable`, so a missing check in one of them cannot hide behind another. I expect `std::runtime_error` from all four, because they probably share `check_poison`, which the class declares.

The third gap is the opposite case, where a failed allocation must not poison anything. `insert` takes both strings by value, so copying a long path happens in the caller, before the function body and its lock. With a path of 100 characters and the flag set, the copy throws `std::bad_alloc` and `insert` never runs. The table should then still report a size of 1 and return "first" for token "a". The same insertion should succeed once the flag is clear, and `find_token` should return "q" for that path. If the parameters became views that are copied under the lock, this case would fail and show that ordinary memory pressure now disables the server.

The length of the texts decides which case is exercised. "q" and "o" fit in the string's internal buffer, so the first allocation is the new map entry, made under the write lock. A 100-character path does not fit, so the first allocation is the argument copy. The existing comment about short texts already explains the first half of this, and it should stay next to the code that depends on it.

The poisoning sequence is now needed in two tests, so I move it into one small function that takes a `TokenTable&`, together with that comment. It keeps the `std::bad_alloc` expectation and still clears the flag afterwards, so the existing test loses no check. The case with the long path stays written out in its own test, because it must not poison the table and sharing the function would blur that contrast.

For the open connection, the expected answer is the same 25-character status line, `HTTP/1.1 204 No Content\r\n`, that the test already expects from a fresh OPTIONS request. If the connection had been dropped during a fault, `read_all` would return an empty string and the comparison would fail. I assert that the client is connected before sending anything, so a failed connect is not mistaken for a lost answer.

The two table tests need no server, temporary file or standard-error capture, so they stay quick and point directly at the class when they fail. They still belong here, because the replaced `operator new` and its thread-local flag live in this file. The opening comment describes only the connection-thread faults, so I extend it to mention the table's own behaviour.

@@ -1,6 +1,8 @@
 // A fault on a connection thread ends that thread alone. The fault comes from a
 // failed allocation inside the table's insertion, which poisons the table, so
-// that every later lookup faults on its connection thread.
+// that every later lookup faults on its connection thread. The table is also
+// tested without a server: once poisoned it refuses every use, while an
+// allocation that fails before the insertion begins leaves it sound.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,14 @@
 namespace {
 using namespace test_support;
 
+// Poisons `table`. Short texts: the only allocation left is the new entry, under
+// the write lock.
+void poison(TokenTable& table) {
+  fail_next_allocation = true;
+  EXPECT_THROW(table.insert("q", "o"), std::bad_alloc);
+  fail_next_allocation = false;
+}
+
 TEST(FileServerFaults, FaultOnAConnectionThreadEndsOnlyThatThread) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tvx_file_server_fault_" + std::to_string(::getpid()));
@@ -52,10 +62,12 @@
   const std::string get = "GET " + url.substr(url.rfind('/')) + " HTTP/1.1\r\n\r\n";
   ASSERT_EQ(round_trip(state->port, get).substr(0, 17), "HTTP/1.1 200 OK\r\n");
 
-  // Short texts: the only allocation left is the new entry, under the write lock.
-  fail_next_allocation = true;
-  EXPECT_THROW(state->files->insert("q", "o"), std::bad_alloc);
-  fail_next_allocation = false;
+  // This connection is still sending its head while the others fault.
+  Client waiting(state->port);
+  ASSERT_TRUE(waiting.connected());
+  waiting.send("OPTIONS / HTTP/1.1\r\n");
+
+  poison(*state->files);
 
   for (int i = 0; i < 3; ++i) {
     StderrCapture err;
@@ -64,6 +76,9 @@
         "thread '<unnamed>' panicked: the file server's token table lock is poisoned\n"))
         << err.text();
   }
+  // The faults ended their own connections, not the one that was open beside them.
+  waiting.send("\r\n");
+  EXPECT_EQ(waiting.read_all().substr(0, 25), "HTTP/1.1 204 No Content\r\n");
   // No lookup, no fault: the server is still there.
   EXPECT_EQ(round_trip(state->port, "OPTIONS / HTTP/1.1\r\n\r\n").substr(0, 25),
             "HTTP/1.1 204 No Content\r\n");
@@ -71,5 +86,30 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileServerFaults, PoisonedTableRefusesEveryUse) {
+  TokenTable table;
+  table.insert("a", "first");
+  poison(table);
+  EXPECT_THROW((void)table.find_token("first"), std::runtime_error);
+  EXPECT_THROW(table.insert("b", "second"), std::runtime_error);
+  EXPECT_THROW((void)table.lookup("a"), std::runtime_error);
+  EXPECT_THROW((void)table.size(), std::runtime_error);
+}
+
+TEST(FileServerFaults, FailedAllocationBeforeTheInsertionLeavesTheTableSound) {
+  TokenTable table;
+  table.insert("a", "first");
+  // A long text: the copy for the parameter allocates, before the lock is taken.
+  const std::string path(100, 'p');
+  fail_next_allocation = true;
+  EXPECT_THROW(table.insert("q", path), std::bad_alloc);
+  fail_next_allocation = false;
+
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.lookup("a").value_or(""), "first");
+  table.insert("q", path);
+  EXPECT_EQ(table.find_token(path).value_or(""), "q");
+}
+
 }  // namespace
 }  // namespace tvx::file_server
